The AES fuzz target changes single bytes of an entry that our own stage encrypted, but it never shortens such an entry. A reader that accepted an entry with its end missing, or passed on authentication code bytes as data, would go unnoticed there. The target should also take plain bytes, encrypt them, drop one or more bytes from the end and require the reader to refuse the result. This should hold whether or not the entry's size reflects the loss. Whatever is output before the refusal must match the beginning of the plain bytes.

The target picks one of three behaviours from the first byte. Behaviour 1 builds a valid entry with `TAesEncodeIO`, XORs one byte with `mask` and expects every real change to be refused. The XOR changes a value but never the length, so `stored` stays exactly as long as what the sink received. Behaviour 2 runs arbitrary bytes through the stage, and those bytes rarely form an entry with a matching verifier, let alone a valid code. So nothing here builds a good entry and then removes its end.

That matters because the reader finds the authentication code by position. The stored bytes are salt, two-byte verifier, encrypted data and ten-byte code. When the end is missing, the boundary between data and code either moves or points past the available bytes. An error in that arithmetic is a different fault from failing to notice a changed byte, and the tampering case has little chance of exposing it.

There are two ways to be short, and I want both. In the first, the size given to `TAesDecodeIO` agrees with the bytes that remain, so the reader takes the last ten of them as the code. In the second, the size still describes the complete entry and the source runs out early. The bool `sizeIsCut` selects between them from the same control byte that selects the strength, using `data[0] / 3 % 2`, so no extra control byte is needed.

I count the loss from the end: `kept` is `whole.size() - 1 - at % whole.size()`. It therefore ranges from zero to one less than the full size, and at least one byte is always missing. The modulus is safe even for empty plain bytes, because the salt, verifier and code are always present. Small values of `at` remove part of the code, which I think is the most interesting region, and larger ones reach the data, the verifier and the salt.

The expected result of `Start()` can be stated exactly. Its contract is `Truncated` when the entry is too short for salt, verifier and code. With a shortened size, the limit is therefore `field.Overhead()`. With the full size, the size check has nothing to object to, and only the salt and verifier have to be readable, so the limit drops by `kAesAuthCodeSize`. Once `Start()` succeeds, the salt and verifier are intact, and the right password must be accepted.

For the final step I only require that `Finish()` is not `Ok`. With a shortened size the natural answer is `AuthenticationFailed`, and with an early end it is `Truncated`, but the property worth protecting is the refusal. I also ignore the return value of the stored decoder. Whether it reports a short input itself is that decoder's business and still has to be checked, so an assertion on it would tie this target to something outside the AES stage.

The output can be checked more strictly. Counter mode decrypts each byte independently of what follows it, so the bytes passed on before the refusal have to be a prefix of `plain`. If the reader treated code bytes as data, they would decrypt to something that almost certainly differs from the plain bytes at that position, and `std::equal` would catch it. The length is compared first, so the comparison never runs past `plain`; this needs `<algorithm>`. I also copy the remaining bytes into a separate vector, so that a sanitizer sees a read past the cut as a read past the allocation.

Take the input 03 00 00 00 00 followed by the bytes of "abc". Today `3 % 3` is 0, so the seven bytes after the first go to `parseField`. With four choices, the same input encrypts "abc" with AES-128 into 23 bytes: 8 of salt, 2 of verifier, 3 of data and 10 of code. One byte is dropped, so `kept` is 22, which is not below the limit of 20, and `Start()` must return `Ok`. The reader then sees two data bytes and a code made of the third encrypted byte and nine real code bytes, and `Finish()` must refuse it.

Now take 03 03 04 00 00 followed by "abc". This also goes to `parseField` today. In the new case the second byte selects AES-128 with the full size, `at` is 4 and `kept` is 18. The limit is 10, so `Start()` and the password must succeed, and all three data bytes are present, but only five code bytes remain. The output may be the whole of "abc" and still satisfy the prefix check, while `Finish()` must not return `Ok`. With the shortened size, the same 18 bytes fall below 20 and `Start()` must return `Truncated`.

Both behaviours need an entry written by our own stage, so I move the encryption into a helper that `tamper` also uses, keeping the fixed salt and the single `Write`. Its control bytes and checks stay as they are. Selecting with `% 4` does change the meaning of some saved inputs: first bytes 0, 1 and 2 select what they did before, but 4, for example, now selects the field parser instead of tampering. A corpus with larger first bytes is partly redistributed, which I accept because the fuzzer soon finds its way again. The comment at the top has to describe the fourth choice.

@@ -4,7 +4,11 @@
 //      the next bytes say: the reader must give the bytes back exactly when nothing was
 //      changed, and must refuse every change;
 //   2: any stored bytes behind a field the next bytes choose, run through the stage and
-//      the real method's decoder when the password happens to pass.
+//      the real method's decoder when the password happens to pass;
+//   3: plain bytes again, encrypted by our stage, then cut short by at least one byte, with
+//      the entry's size telling of the cut or not, as the next bytes say: the reader must
+//      refuse every cut, and what it hands on before that must be the start of the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +30,18 @@
   (void)EntryMethodName(kMethodAes, data, size);
 }
 
+// The stored bytes of an entry that holds the plain bytes, stored and then encrypted by our
+// stage. The salt is fixed, so that an input always gives the same entry.
+std::vector<uint8_t> encryptPlain(const std::vector<uint8_t>& plain, TAesStrength strength) {
+  TMemoryEncodeIO sink(nullptr, 0);
+  const std::vector<uint8_t> salt(AesSaltSize(strength), 0x5A);
+  TAesEncodeIO enc(sink, kPassword, strength, salt);
+  enc.Begin();
+  enc.Write(plain.data(), plain.size());
+  enc.Finish();
+  return sink.out;
+}
+
 void tamper(const uint8_t* data, size_t size) {
   if (size < 5) return;
   const auto strength = TAesStrength(1 + data[0] % 3);
@@ -34,13 +50,7 @@
   const size_t block = 1 + data[4] % 32 * 512;
   const std::vector<uint8_t> plain(data + 5, data + size);
 
-  TMemoryEncodeIO sink(nullptr, 0);
-  const std::vector<uint8_t> salt(AesSaltSize(strength), 0x5A);
-  TAesEncodeIO enc(sink, kPassword, strength, salt);
-  enc.Begin();
-  enc.Write(plain.data(), plain.size());
-  enc.Finish();
-  std::vector<uint8_t> stored = sink.out;
+  std::vector<uint8_t> stored = encryptPlain(plain, strength);
   const size_t changed = at % stored.size();
   stored[changed] ^= mask;
 
@@ -56,6 +66,38 @@
   if (mask == 0 && (decoded != kCodecOk || finish != TAesResult::Ok || source.out != plain))
     std::abort();
   if (mask != 0 && finish == TAesResult::Ok) std::abort();
+}
+
+void cutShort(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  const auto strength = TAesStrength(1 + data[0] % 3);
+  // Whether the entry's size counts only the bytes that are left, or still all of them.
+  const bool sizeIsCut = data[0] / 3 % 2 == 0;
+  const size_t at = size_t(data[1] | data[2] << 8);
+  const size_t block = 1 + data[3] % 32 * 512;
+  const std::vector<uint8_t> plain(data + 4, data + size);
+
+  const std::vector<uint8_t> whole = encryptPlain(plain, strength);
+  const size_t kept = whole.size() - 1 - at % whole.size();
+  // A vector of its own, so that a read past the cut is a read past the allocation.
+  const std::vector<uint8_t> stored(whole.data(), whole.data() + kept);
+
+  const TAesField field{2, strength, kMethodStored};
+  TMemoryDecodeIO source(stored.data(), stored.size(), SIZE_MAX, block);
+  source.UncompressedSize = uint32_t(plain.size());
+  TAesDecodeIO aes(source, field, sizeIsCut ? kept : whole.size());
+  // A size that tells of the cut must leave room for the code too; one that does not is
+  // found out here only when the salt or the verifier is cut.
+  const size_t needed = field.Overhead() - (sizeIsCut ? 0 : kAesAuthCodeSize);
+  const TAesResult start = aes.Start();
+  if (start != (kept < needed ? TAesResult::Truncated : TAesResult::Ok)) std::abort();
+  if (start != TAesResult::Ok) return;
+  if (aes.SetPassword(kPassword) != TAesResult::Ok) std::abort();
+  (void)MethodDecoder(kMethodStored)(aes);
+  if (aes.Finish() == TAesResult::Ok) std::abort();
+  if (source.out.size() > plain.size() ||
+      !std::equal(source.out.begin(), source.out.end(), plain.begin()))
+    std::abort();
 }
 
 void anyStored(const uint8_t* data, size_t size) {
@@ -80,15 +122,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       parseField(data + 1, size - 1);
       break;
     case 1:
       tamper(data + 1, size - 1);
       break;
+    case 2:
+      anyStored(data + 1, size - 1);
+      break;
     default:
-      anyStored(data + 1, size - 1);
+      cutShort(data + 1, size - 1);
       break;
   }
   return 0;
